The clock arithmetic tests only sample month ends. No test checks the module's month length rule directly, and the weekday dates cannot tell apart two months whose lengths are swapped. The day count behind the file time conversion has no fixed reference dates either, although it follows the Gregorian calendar, while the module treats every year byte divisible by 4 as a leap year. Please cover month lengths, weekdays across the months of a year, more month-end shifts, known day counts, and conversion at each month's last day, so a calendar slip shows up where it happens.

The module keeps its date in seven bytes, and almost everything it does with them depends on knowing how long a month is. The weekday needs the lengths of the earlier months, a carry past midnight needs the length of the current one, and the conversion to file time needs to know which days exist. The tests exercise these routines with a handful of dates, but a wrong month length could slip between those dates.

The weekday cases show this best. They are 1 January 2001, 29 February 2004, 1 March 2000, 31 December 1999 as the byte 99 would read it in the module's century, that is 2099, and 1 January 2000. Only the December date lies after March. If June counted 31 days and July counted 30, the two errors would cancel before December, and all five expectations would still hold.

Adding the first day of each month of 2026 closes that hole. 1 January 2026 is a Thursday, so the expected byte is 3, and each later value follows by adding the length of the month before it, modulo 7. With June and July swapped, 1 July would come out as 3 instead of the correct 2, while the present five dates would give no sign. The preset weekday of 9 still works, because none of the new cases expects 9 either.

The length rule itself deserves its own test. The Clock.h contract for MonthLength says that a year byte divisible by 4 is a leap year and that months outside 1..12 answer 31. DaysInMonth is the counterpart that works on IS133_Horloge. I check both against one written-out table for all twelve months, and replace only the February value according to the year. Setting the whole clock before each DaysInMonth call keeps the cases independent, which is the convention the comment at the top already describes.

The years I choose are 0, 1, 23, 24, 99 and 100. The first five are ordinary values, but 100 is the interesting one. It stands for 2100, which is divisible by 4, so the module's rule gives February 29 days, whereas the Gregorian calendar gives it 28. Somebody could easily take that 29 for a mistake and correct it, so it should be pinned as intended behaviour of the module's calendar.

DaysFromCivil and CivilFromDays sit on the other side of that difference, because they are documented as proleptic Gregorian, counted from 1 January 1970. A round trip alone cannot establish this, since a constant offset in one direction could be undone by the opposite offset in the other. I therefore want fixed day numbers: 0 for the epoch, -1 for the day before it, and -134774 for 1 January 1601, where file time starts. The negative values also cover dates before the epoch.

For the leap years, 29 February 2000 is day 11016 and 1 March 2000 is day 11017. In 2100, 28 February is day 47540 and 1 March is day 47541, so they are consecutive and no leap day lies between them. Had the day count borrowed the module's rule, 1 March 2100 would come out as 47542. I run each case in both directions, so the inverse function is held to the same dates rather than only to its partner.

The last shift case in the table already crosses from 30 April into May. I add the reverse crossing, from 00:30 on 1 May 2022 back by 60 minutes to 23:30 on 30 April, with the weekday byte going from 0 to 6. I also add two forward steps out of February: 28 February 2001 goes straight to 1 March, and 29 February 2004 does the same after 15 seconds. A shift that stopped one day too early or too late in either kind of year would then miss its expected bytes. I keep the amounts small, because the subject here is the month boundary and not large shifts.

For the conversion, the refused values contain month 13 but not month 0. Month 0 matters because MonthLength answers 31 for it, so a range check that relied on the length alone would accept day 1 of month 0. The contract says a field outside its calendar range gives nullopt, so the bytes with month 0 belong in the same list.

Beyond that list, I take the last day of every month of 2023 and 2024, require that it converts and comes back with the same day and month, and require that the following day number is refused. Using MonthLength for the last day is safe here because both calendars agree in those years, and the direct test already pins the lengths to literals. I leave 2100 out of this loop. The present list expects 29 February 2100 to be refused, but it does not establish that the conversion accepts any date with year byte 100, so I should not assume that it does.

The comment at the top has to change as well. It counts the tests by position, saying that the first three share IS133_Horloge and the last passes ClockBytes, and that stops being true once there are more of them. Describing which kind of test uses the shared bytes is sturdier than counting. Nothing in the firmware changes, and every existing expectation stays, so what has to hold afterwards is that the old and the new cases all pass against the current routines.

@@ -11,8 +11,9 @@
 
 // These tests put seven clock bytes in place, run one calendar routine and check the bytes it
 // leaves or the answer it returns. The order is second, minute, hour, weekday (0 = Monday), day,
-// month, year since 2000. The first three share IS133_Horloge and set it whole before each call,
-// so no case depends on the one before; the last passes ClockBytes values instead.
+// month, year since 2000. A case that works on IS133_Horloge sets it whole before the call, so no
+// case depends on the one before. The file time test passes ClockBytes values instead, and the day
+// count test passes plain dates.
 std::vector<uint8_t> Clock() { return std::vector<uint8_t>(IS133_Horloge, IS133_Horloge + 7); }
 void SetClock(std::vector<uint8_t> bytes) { std::memcpy(IS133_Horloge, bytes.data(), 7); }
 
@@ -23,13 +24,38 @@
     };
     // 1 March 2000 is a Wednesday only with the leap day counted: from 1 January (5), 60 days on
     // gives 65 % 7 = 2.
-    const Case cases[] = {{1, 1, 1, 0}, {29, 2, 4, 6}, {1, 3, 0, 2}, {31, 12, 99, 3}, {1, 1, 0, 5}};
+    // The first of each month of 2026 adds up the lengths of the months before it.
+    const Case cases[] = {
+        {1, 1, 1, 0},  {29, 2, 4, 6}, {1, 3, 0, 2},  {31, 12, 99, 3}, {1, 1, 0, 5},   {1, 1, 26, 3},
+        {1, 2, 26, 6}, {1, 3, 26, 6}, {1, 4, 26, 2}, {1, 5, 26, 4},   {1, 6, 26, 0},  {1, 7, 26, 2},
+        {1, 8, 26, 5}, {1, 9, 26, 1}, {1, 10, 26, 3}, {1, 11, 26, 6}, {1, 12, 26, 1},
+    };
     for (const Case& c : cases) {
         // The weekday starts at 9, which no case expects, so a routine that leaves the byte
         // unwritten fails.
         SetClock({0, 0, 0, 9, c.day, c.month, c.year});
         ComputeDayOfWeek();
         EXPECT_EQ(IS133_Horloge[3], c.dow) << int(c.day) << "/" << int(c.month) << "/" << int(c.year);
+    }
+}
+
+TEST(ClockArithmeticTest, monthLengthFollowsTheYearByte)
+{
+    struct Case {
+        uint8_t year, february;
+    };
+    const uint8_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Year byte 100 is divisible by 4, so the module gives February 2100 a 29th day.
+    const Case cases[] = {{0, 29}, {1, 28}, {23, 28}, {24, 29}, {99, 28}, {100, 29}};
+    for (const Case& c : cases) {
+        for (uint8_t month = 1; month <= 12; ++month) {
+            const uint8_t expected = month == 2 ? c.february : lengths[month - 1];
+            EXPECT_EQ(MonthLength(c.year, month), expected) << int(month) << "/" << int(c.year);
+            SetClock({0, 0, 0, 0, 1, month, c.year});
+            EXPECT_EQ(DaysInMonth(), expected) << int(month) << "/" << int(c.year);
+        }
+        EXPECT_EQ(MonthLength(c.year, 0), 31);
+        EXPECT_EQ(MonthLength(c.year, 13), 31);
     }
 }
 
@@ -52,6 +78,9 @@
         {{5, 0, 0, 0, 1, 1, 10}, 10, Shift::SubSeconds, {55, 59, 23, 6, 31, 12, 9}},
         {{0, 0, 2, 6, 30, 4, 22}, 255, Shift::AddMinutes, {0, 15, 6, 6, 30, 4, 22}},
         {{0, 10, 23, 6, 30, 4, 22}, 255, Shift::AddMinutes, {0, 25, 3, 0, 1, 5, 22}},
+        {{0, 30, 0, 0, 1, 5, 22}, 60, Shift::SubMinutes, {0, 30, 23, 6, 30, 4, 22}},
+        {{0, 30, 23, 2, 28, 2, 1}, 60, Shift::AddMinutes, {0, 30, 0, 3, 1, 3, 1}},
+        {{50, 59, 23, 6, 29, 2, 4}, 15, Shift::AddSeconds, {5, 0, 0, 0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         SetClock(c.from);
@@ -84,6 +113,29 @@
     EXPECT_FALSE(IsBeforeChange(3, 5, 2));
 }
 
+TEST(ClockArithmeticTest, dayCountFollowsTheGregorianCalendar)
+{
+    struct Case {
+        int64_t year;
+        unsigned month, day;
+        int64_t days;
+    };
+    // Unlike the module's calendar, this one has no 29 February 2100.
+    const Case cases[] = {
+        {1970, 1, 1, 0},      {1969, 12, 31, -1},    {1601, 1, 1, -134774}, {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017}, {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        int64_t year = 0;
+        unsigned month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
 TEST(ClockArithmeticTest, fileTimeConversionRoundTrips)
 {
     // The weekday goes in as 0 and must come back as 3, a Thursday, so it is derived from the
@@ -95,8 +147,22 @@
     EXPECT_EQ(std::vector<uint8_t>(back.b, back.b + 7), (std::vector<uint8_t>{7, 8, 9, 3, 29, 2, 24}));
     for (const ClockBytes& bad : {ClockBytes{{60, 0, 0, 0, 1, 1, 1}}, ClockBytes{{0, 0, 24, 0, 1, 1, 1}},
                                   ClockBytes{{0, 0, 0, 0, 0, 1, 1}}, ClockBytes{{0, 0, 0, 0, 29, 2, 1}},
-                                  ClockBytes{{0, 0, 0, 0, 1, 13, 1}}, ClockBytes{{0, 0, 0, 0, 29, 2, 100}}})
+                                  ClockBytes{{0, 0, 0, 0, 1, 13, 1}}, ClockBytes{{0, 0, 0, 0, 29, 2, 100}},
+                                  ClockBytes{{0, 0, 0, 0, 1, 0, 1}}})
         EXPECT_FALSE(TimeFromClock(bad).has_value());
+    // The last day of each month converts and the day number after it does not.
+    for (uint8_t year : {uint8_t{23}, uint8_t{24}}) {
+        for (uint8_t month = 1; month <= 12; ++month) {
+            const uint8_t last = MonthLength(year, month);
+            const auto end = TimeFromClock(ClockBytes{{0, 0, 0, 0, last, month, year}});
+            ASSERT_TRUE(end.has_value()) << int(month) << "/" << int(year);
+            EXPECT_EQ(ClockFromTime(*end).b[4], last) << int(month) << "/" << int(year);
+            EXPECT_EQ(ClockFromTime(*end).b[5], month) << int(month) << "/" << int(year);
+            const uint8_t past = static_cast<uint8_t>(last + 1);
+            EXPECT_FALSE(TimeFromClock(ClockBytes{{0, 0, 0, 0, past, month, year}}).has_value())
+                << int(month) << "/" << int(year);
+        }
+    }
 }
 
 } // namespace
